When a signal ends the program, the log names the signal and nothing more. "ended by signal 11 (SIGSEGV)" does not say whether a null pointer or a read-only page was hit, and "ended by signal 15 (SIGTERM)" does not say who sent it. Where the system supplies it, the report should carry a second line with the cause: the standard reason and address for a memory, instruction or arithmetic fault, or the sending process and its user for a sent signal. The existing first line must stay exactly as it is, and the handler must stay async-signal-safe.

The handler receives a `siginfo_t` along with the signal number, but the text it writes comes only from `FormatLine`, which takes the program name and the number. Whatever the kernel says about the cause is therefore lost at the one moment it is available. After the process is gone, only a core file could bring it back, and many installations probably do not keep core files.

The loss matters in two situations. For a fault, `si_code` and `si_addr` separate a null dereference from a write to protected memory, or an integer division by zero from an illegal opcode. For a signal that was sent, `si_pid` and `si_uid` tell whether the process ended itself, as `abort` does, or whether another process did it. The first line reads the same in all of these cases apart from the signal.

I keep the first line untouched and put the cause on a line of its own. `FormatLine` is public and the tests call it directly, and the public header documents the text "<program>: ended by signal N (NAME)". Appending the cause to that line would alter a documented format, and it would need a `siginfo_t` that `FormatLine` does not receive. A second line that begins with the program name as well can still be found by the same search in a log.

Both lines go into one buffer and out through the existing `write`. The buffer becomes twice `kLineSize`, and `FormatCause` writes at `line + length`, directly behind the first line. Two separate `write` calls would also work, but output from another thread or process that shares standard error could then land between them. With one call the two lines normally stay together.

Take a read through a null pointer at offset 16 on Linux, in a program called KoravelPPC. Today the log gets "KoravelPPC: ended by signal 11 (SIGSEGV)" and stops there. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the next line is "KoravelPPC: address not mapped at 0x10". A small address like that points to a member access through a null pointer almost at once.

Now take a SIGHUP sent by process 4242 running as user 1000. Today the log says "KoravelPPC: ended by signal 1 (SIGHUP)". The new second line is "KoravelPPC: sent by process 4242 of user 1000". If the sender's id equals `getpid()`, the line says "sent by the process itself" instead, because repeating the program's own id would only make the reader look it up.

The fields of `siginfo_t` share storage, so each may be read only when the code says it is valid. `IsSent` accepts `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, which is what Linux reports for `raise` and `abort`. A simpler test such as `si_code <= 0` would also take in timers and asynchronous I/O, where the bytes of `si_pid` can mean something else. Those cases get no second line.

Faults need the same care. On x86 Linux, an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an address of 0, and printing that 0 would wrongly suggest a null pointer. `FaultTextOf` therefore looks up the pair of signal and code in `kFaultCauses`, and an address is printed only for a pair that is in the table. The table holds the codes that POSIX lists for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and for any other code the report remains the single line it is today.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The wording follows this: " at 0x" for the first pair and " at instruction 0x" for the second. I considered adding the program counter for memory faults too, but it sits in the machine context, whose layout differs for every system and processor, and that does not belong in this step.

A sender may also be unidentified. On Linux a process outside the receiver's process id namespace appears with `si_pid` 0, which can happen in a container. "sent by process 0" would be misleading, so `FormatCause` returns 0 when the id is not positive, and nothing is appended. The handler also keeps to the first line if `info` is null.

Async-signal safety limits how the numbers can be printed. `FormatLine` already builds its digits by hand for this reason, but that code is decimal only and sits inside the function. I move it into `AppendNumber`, which takes the base and a `std::uintptr_t`, so the signal number, the ids and the address share one routine. It fills its array from the end, which makes the separate reversal step unnecessary. Its 24 bytes hold the 20 decimal digits that 64 bits can need, plus the terminating zero. A negative signal still counts as 0, because `FormatLine` makes that choice before the call.

Truncation needs a check, since `Append` stops at 127 characters and an address that lost its last digits would be worse than none. The program name takes at most 63 characters of `gProgram[64]`. The longest combination is then "integer division by zero" with " at instruction 0x" and 16 hex digits, which comes to 123 with the separator after the name. This is why the arithmetic texts say "float" and not "floating-point": the longer word could push the total over the limit.

Three comments would become wrong or misleading, so they change along with the code. The introduction at the top says that the handler writes a line, the comment on `Append` ties the last byte to the newline of `FormatLine`, and the one beside `sigfillset` promises one line. What `sigfillset` provides is one report per handler run, and a report can now have two lines. Anything that compares the whole of standard error after such an end would notice the extra line, so I still have to check for that.

A test should first pin down that `FormatLine` gives the same bytes as before, including a long name that is cut and a signal number with two digits. The cause is best tested through a child process whose standard error is a pipe. One child calls `raise(SIGTERM)` and should report itself, one is killed by the parent and should name the parent's process and user ids, and one writes to a page mapped without write access and should report "access not permitted" with that page's address. Each child should still be seen to end by its signal.

@@ -1,6 +1,7 @@
 /*
  * Install puts one handler on the ending signals that still have their default action. When one
- * arrives, the handler writes a line, removes the registered file and restores the default action
+ * arrives, the handler writes a line, and a second one with the cause where the system tells it.
+ * It then removes the registered file and restores the default action
  * so that the process still ends by that signal. RemoveOnSignal hands it the path through atomics,
  * because a handler cannot take a lock.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,28 @@
     {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"}, {SIGUSR1, "SIGUSR1"},
     {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
     {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// What the si_code of a fault means. The texts are short enough that a line with the longest
+// program name and a full address still fits into kLineSize.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},      {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},        {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},            {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},           {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},              {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},       {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},      {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},          {SIGFPE, FPE_FLTDIV, "float division by zero"},
+    {SIGFPE, FPE_FLTOVF, "float overflow"},            {SIGFPE, FPE_FLTUND, "float underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact float result"},      {SIGFPE, FPE_FLTINV, "invalid float operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
 };
 
 char gProgram[64] = "program";
@@ -54,16 +78,73 @@
 
 bool IsFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
-// Cuts off text that does not fit and keeps one byte free: length stops at 127, and the newline of
-// FormatLine then fills the 128th.
+// Null for a code that is not in the table; its si_addr may then mean nothing.
+const char* FaultTextOf(int signal, int code) {
+  for (const FaultCause& known : kFaultCauses)
+    if (known.signal == signal && known.code == code) return known.text;
+  return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are set.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Cuts off text that does not fit and keeps one byte free: length stops at 127, and the newline
+// that the caller puts at the end then fills the 128th.
 void Append(char* out, int& length, const char* text) {
   while (*text != 0 && length < FatalSignalLog::kLineSize - 1) out[length++] = *text++;
 }
 
+// Builds the number by hand, as printf functions are not async-signal-safe. The digits come out
+// lowest first, so they fill the array from its end: 15 gives "5" and then "15". The loop runs at
+// least once, so 0 still prints a digit.
+void AppendNumber(char* out, int& length, std::uintptr_t value, unsigned base) {
+  char digits[24];  // 64 bits take up to 20 decimal digits
+  char* first = digits + sizeof digits - 1;
+  *first = 0;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Append(out, length, first);
+}
+
+// Writes the line with the cause of the signal into `out` (at least kLineSize bytes) and returns
+// its length, or 0 where the system does not tell the cause.
+int FormatCause(const char* program, int signal, const siginfo_t& info, char* out) {
+  const bool sent = IsSent(info.si_code);
+  const char* fault = sent ? nullptr : FaultTextOf(signal, info.si_code);
+  // A sender outside this process id namespace has the id 0, which names nobody.
+  if (sent ? info.si_pid <= 0 : fault == nullptr) return 0;
+  int length = 0;
+  Append(out, length, program);
+  Append(out, length, ": ");
+  if (fault != nullptr) {
+    Append(out, length, fault);
+    Append(out, length, signal == SIGILL || signal == SIGFPE ? " at instruction 0x" : " at 0x");
+    AppendNumber(out, length, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (info.si_pid == getpid()) {
+    Append(out, length, "sent by the process itself");
+  } else {
+    Append(out, length, "sent by process ");
+    AppendNumber(out, length, static_cast<std::uintptr_t>(info.si_pid), 10);
+    Append(out, length, " of user ");
+    AppendNumber(out, length, static_cast<std::uintptr_t>(info.si_uid), 10);
+  }
+  out[length++] = '\n';
+  return length;
+}
+
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  char line[FatalSignalLog::kLineSize];
-  const int length = FatalSignalLog::FormatLine(gProgram, signal, line);
+  // Both lines go out in one write, so that other output does not come between them.
+  char line[2 * FatalSignalLog::kLineSize];
+  int length = FatalSignalLog::FormatLine(gProgram, signal, line);
+  if (info != nullptr) length += FormatCause(gProgram, signal, *info, line + length);
   ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(length));
   (void)ignored;
   const char* removed = gRemoved.load();
@@ -89,24 +170,12 @@
 
 }  // namespace
 
-// Builds the number by hand, as printf functions are not async-signal-safe. The digits come out
-// lowest first and are then turned round: 15 gives "5", "1" and then "15". The loop runs at least
-// once, so 0 still prints a digit, and a negative number counts as 0.
+// A negative number counts as 0.
 int FatalSignalLog::FormatLine(const char* program, int signal, char* out) {
-  char digits[12];
-  int count = 0;
-  unsigned value = signal < 0 ? 0u : static_cast<unsigned>(signal);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < 11);
-  char number[12];
-  for (int i = 0; i < count; ++i) number[i] = digits[count - 1 - i];
-  number[count] = 0;
   int length = 0;
   Append(out, length, program);
   Append(out, length, ": ended by signal ");
-  Append(out, length, number);
+  AppendNumber(out, length, signal < 0 ? 0u : static_cast<unsigned>(signal), 10);
   Append(out, length, " (");
   Append(out, length, NameOf(signal));
   Append(out, length, ")");
@@ -135,7 +204,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnEndingSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&action.sa_mask);  // one line, however many signals come at once
+    sigfillset(&action.sa_mask);  // one report, however many signals come at once
     sigaction(known.signal, &action, nullptr);
   }
 }
